The shipped operation's front test opens the computer's set-up once per side, with no control over the random generator. The attacking computer may mark one or two places anywhere within wide bounds, so a single opening exercises one outcome and says little about the rest.

Let the set-up also be opened from several fixed seeds, for both the attacking and the defending computer. Check the same placement rules there, without depending on the order in which the places turn up in the objective groups. The existing single-opening checks must stay as strict as they are.

The rules for the attacking computer are ranges, not values. The comment above the attacking test says that the computer takes one or two places, the last 2.5 to 3.5 depths beyond the front in the middle half across, and any other 0.75 to 1.75 depths beyond it. A range like that almost certainly comes from a random draw, yet the test looks at one opening.

`SetUpTheFirstBattle` takes a plate command and a player side and nothing else. As far as I know, loading from the list takes the file's own seed, so the draws are probably much the same on every run. If so, whichever count and positions come out there are the only ones ever checked. A mistake at the far end of a range, or in the branch for the other count, could go unnoticed.

The natural place for the option is the set-up helper. I add an optional seed to `SetUpTheFirstBattle`, empty by default, so the two existing tests call it exactly as they do now. When a seed is given, the helper calls `SeedRandom` immediately before command 9, which is GO, after the assertions that the battle is still in set-up and has no objective groups.

The alternative is to seed at load time, and the test support already has a loader that accepts a seed. I prefer the later point because the commands between loading and GO may draw numbers themselves, and the play mode draws a shared seed on the way. Seeding next to GO ties the chosen seed to the computer's planning as closely as a test can. The shipped game fixture also seeds after opening the battle screen, so this follows an existing habit.

One thing still has to be checked: whether the handling of GO reseeds the generator before the planning begins. If it does, the new cases still pass, but the seeds add little variety. I do not assert that different seeds give different places, or that both counts occur, because nothing in these rules promises it for a handful of seeds.

For the repetition I use a parameterised fixture derived from `ShippedOperationFrontTest`, not a loop inside one test. Each opening starts the game up to the main screen and loads the operation, and looping over that in one body would rely on the game being restartable halfway through. With `TEST_P`, every seed gets its own set-up and tear-down, and a failure names the seed's case. Four seeds and two tests make eight more openings, which seems a reasonable cost.

Order needs care. The present attacking loop treats the place at the highest index of `made` as the last one, and `made` is filled by walking the objective groups. That holds for the opening it checks, but the grouping may well list the places differently when they fall elsewhere. A seeded case that insisted on the index could fail on a perfectly legal placement. The seeded attacker therefore accepts two places when one fits the rule for the last place and the other fits the rule for any other place, whichever way round they come.

Take a front at 1000 m, places toward larger coordinates, a depth of 200 m, and a map 4000 m along and 3000 m across. The last place must lie between 1500 and 1700 m along and between 750 and 2250 m across. Any other must lie between 1150 and 1350 m along and between 10 and 2990 m across. Places at 1600 by 1500 and 1200 by 40 are legal. If the groups list the 1600 one first, the indexed loop rejects it because 1600 exceeds 1350, while the seeded check accepts the pair.

The seeded check still has teeth. Move the farther of those places to 2300 m across and neither assignment works: 2300 is outside the middle half, and the place at 1200 m is too close to the front to be the last one. The assertion then fails and prints the along and across values of each place. With a single place, only the rule for the last one applies, as in the indexed loop, where index 0 is also the last index.

I do not want the bounds written out twice, so the along and across limits move into `Front`, and the existing attacking test reads them from there. The arithmetic is the same expression in the same order: front plus sense times a factor times depth, then `std::min` and `std::max`, then `std::clamp` to 10 m from the rim. With sense at minus one, the example above gives 300 to 500 m for the last place. On a map only 1600 m along and with positive sense, the upper limit comes down from 1700 to 1590 m.

The existing attacking test keeps its index rule, its tolerance of 1e-3 along and its exact comparison across. Only the seeded predicate allows a centimetre on all four limits. A draw that lands at the edge of a range can differ from the test's own product by a few float steps, and at a few thousand metres one step is a fraction of a millimetre. A centimetre absorbs that and hides no placement error that matters to the game.

The defending computer has exact expectations: 0.75 depth beyond the front, at a quarter and at three quarters across. With the example numbers both places lie at 1150 m along, at 750 and 2250 m across. Nothing in that rule is random, which is worth pinning down in itself: the seed must not move these places. The seeded version sorts the two by their distance across before comparing, so group order plays no part, and it uses the same `EXPECT_FLOAT_EQ` expressions as the single opening.

The remaining conditions carry over. The seeded cases pass through the same set-up assertions, including the one that the operation is scored by its front, and each checks `computerDefends_` so that a swapped side cannot pass unnoticed. `ASSERT_NO_FATAL_FAILURE` stops a case whose set-up failed before it touches `gOperation` or the groups.

The standard headers for `uint32_t`, `std::optional` and `std::pair` come in with the change. `SeedRandom` arrives through the shipped game fixture's header, which includes the generator's header and calls the same function. The opening comment also gains a sentence on why the set-up is repeated from fixed seeds. Beyond that the work stays in the tests: the game's placement behaviour is what they observe, and it stays as it is.

@@ -3,10 +3,14 @@
 // battle's objectives. In an operation scored by its front, it also marks where it means to stand
 // when the battle ends, a little behind the front: the attacker one or two places beyond the
 // front (the last well beyond it, in the middle half of the map across), the defender two places
-// just beyond it at a quarter and three quarters of the way across.
+// just beyond it at a quarter and three quarters of the way across. The attacker's places may fall
+// anywhere within their bounds, so the set-up is also opened from several fixed seeds.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedGameFixture.h"
@@ -49,6 +53,29 @@
     float acrossSize;
     float Along(const ObjectiveFlag& p) const { return alongX ? p.x : p.y; }
     float Across(const ObjectiveFlag& p) const { return alongX ? p.y : p.x; }
+    // The least and the greatest coordinate the attacker's last place, or any other, may have
+    // along and across; none lies nearer the map's rim than 10 m.
+    std::pair<float, float> AttackerAlong(bool last) const
+    {
+        const float a = front + sense * (last ? 2.5f : 0.75f) * depth;
+        const float b = front + sense * (last ? 3.5f : 1.75f) * depth;
+        return {std::clamp(std::min(a, b), 10.0f, alongSize - 10.0f),
+                std::clamp(std::max(a, b), 10.0f, alongSize - 10.0f)};
+    }
+    std::pair<float, float> AttackerAcross(bool last) const
+    {
+        if (last)
+            return {acrossSize * 0.25f, acrossSize * 0.75f};
+        return {10.0f, acrossSize - 10.0f};
+    }
+    // Whether p may be the attacker's last place, or any other; a centimetre is left for rounding.
+    bool AttackerMayMark(const ObjectiveFlag& p, bool last) const
+    {
+        const auto [alongLo, alongHi] = AttackerAlong(last);
+        const auto [acrossLo, acrossHi] = AttackerAcross(last);
+        return Along(p) >= alongLo - 0.01f && Along(p) <= alongHi + 0.01f &&
+               Across(p) >= acrossLo - 0.01f && Across(p) <= acrossHi + 0.01f;
+    }
 };
 
 Front FrontOf(const Operation& op, const Battlefield& map)
@@ -72,8 +99,10 @@
 class ShippedOperationFrontTest : public ShippedGameFixture {
   protected:
     // The operation taken from the list for one player on the side of the plate picked, against
-    // the computer, its battle screen open in the set-up; then GO, and the computer sets up.
-    void SetUpTheFirstBattle(int32_t plateCommand, int32_t playerSide)
+    // the computer, its battle screen open in the set-up; then GO, and the computer sets up. A
+    // seed given is put into the generator just before GO.
+    void SetUpTheFirstBattle(int32_t plateCommand, int32_t playerSide,
+                             std::optional<uint32_t> seed = std::nullopt)
     {
         Game& game = StartToMainScreen();
         Minimise();
@@ -91,6 +120,8 @@
         ASSERT_TRUE(gBattle->inSetup);
         ASSERT_EQ(gBattle->objectiveGroups, nullptr);
         ASSERT_NE(gOperation->scoringKind, 2) << "the operation is scored by its front";
+        if (seed)
+            SeedRandom(*seed);
         game.HandleCommand(9);
         ASSERT_NE(gBattle, nullptr);
         ASSERT_FALSE(gBattle->inSetup);
@@ -100,6 +131,10 @@
     bool computerDefends_ = false;
 };
 
+// The same opening with the generator seeded by the test's parameter.
+class ShippedOperationFrontSeedTest : public ShippedOperationFrontTest,
+                                      public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 // The player attacks: the computer's defender takes two places 0.75 depth beyond the front, at a
@@ -111,6 +146,23 @@
     const Front f = FrontOf(*gOperation, *gBattle->GetBattlefield());
     const std::vector<const ObjectiveFlag*> made = PlannerPointsInGroups(*gBattle);
     ASSERT_EQ(made.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(f.Along(*made[k]), f.front + f.sense * 0.75f * f.depth);
+        EXPECT_FLOAT_EQ(f.Across(*made[k]), f.acrossSize * (k == 0 ? 0.25f : 0.75f));
+    }
+}
+
+// The defender's two places do not depend on the seed; the order of the groups is left open.
+TEST_P(ShippedOperationFrontSeedTest, TheDefendingComputerMarksTheSameTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTheFirstBattle(110, 1, GetParam()));
+    ASSERT_TRUE(computerDefends_);
+    const Front f = FrontOf(*gOperation, *gBattle->GetBattlefield());
+    std::vector<const ObjectiveFlag*> made = PlannerPointsInGroups(*gBattle);
+    ASSERT_EQ(made.size(), 2u);
+    std::sort(made.begin(), made.end(), [&f](const ObjectiveFlag* a, const ObjectiveFlag* b) {
+        return f.Across(*a) < f.Across(*b);
+    });
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_FLOAT_EQ(f.Along(*made[k]), f.front + f.sense * 0.75f * f.depth);
         EXPECT_FLOAT_EQ(f.Across(*made[k]), f.acrossSize * (k == 0 ? 0.25f : 0.75f));
@@ -131,14 +183,39 @@
     for (size_t k = 0; k < made.size(); ++k) {
         const bool last = k + 1 == made.size();
         const float along = f.Along(*made[k]);
-        const float lo = f.front + f.sense * (last ? 2.5f : 0.75f) * f.depth;
-        const float hi = f.front + f.sense * (last ? 3.5f : 1.75f) * f.depth;
-        const float clampedLo = std::clamp(std::min(lo, hi), 10.0f, f.alongSize - 10.0f);
-        const float clampedHi = std::clamp(std::max(lo, hi), 10.0f, f.alongSize - 10.0f);
-        EXPECT_GE(along, clampedLo - 1e-3f) << "place " << k;
-        EXPECT_LE(along, clampedHi + 1e-3f) << "place " << k;
+        const auto [alongLo, alongHi] = f.AttackerAlong(last);
+        EXPECT_GE(along, alongLo - 1e-3f) << "place " << k;
+        EXPECT_LE(along, alongHi + 1e-3f) << "place " << k;
         const float across = f.Across(*made[k]);
-        EXPECT_GE(across, last ? f.acrossSize * 0.25f : 10.0f) << "place " << k;
-        EXPECT_LE(across, last ? f.acrossSize * 0.75f : f.acrossSize - 10.0f) << "place " << k;
-    }
-}
+        const auto [acrossLo, acrossHi] = f.AttackerAcross(last);
+        EXPECT_GE(across, acrossLo) << "place " << k;
+        EXPECT_LE(across, acrossHi) << "place " << k;
+    }
+}
+
+// The attacker's places keep to the same bounds from each seed, in whichever order the groups
+// hold them.
+TEST_P(ShippedOperationFrontSeedTest, TheAttackingComputerKeepsItsPlacesWithinTheirBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTheFirstBattle(109, 0, GetParam()));
+    ASSERT_FALSE(computerDefends_);
+    const Front f = FrontOf(*gOperation, *gBattle->GetBattlefield());
+    const std::vector<const ObjectiveFlag*> made = PlannerPointsInGroups(*gBattle);
+    ASSERT_GE(made.size(), 1u);
+    ASSERT_LE(made.size(), 2u);
+    std::string where = "places along, across:";
+    for (const ObjectiveFlag* p : made)
+        where += " (" + std::to_string(f.Along(*p)) + ", " + std::to_string(f.Across(*p)) + ")";
+    const ObjectiveFlag& first = *made.front();
+    const ObjectiveFlag& second = *made.back();
+    if (made.size() == 1) {
+        EXPECT_TRUE(f.AttackerMayMark(first, true)) << where;
+    } else {
+        EXPECT_TRUE((f.AttackerMayMark(first, false) && f.AttackerMayMark(second, true)) ||
+                    (f.AttackerMayMark(first, true) && f.AttackerMayMark(second, false)))
+            << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, ShippedOperationFrontSeedTest,
+                         ::testing::Values(1u, 77u, 2718u, 40961u));
